The gauge run tests reach the fixture's mouse area through a click inside its box, but they never call an area by its number, as `clickArea` does for a press that is held while the pointer moves. Please cover that path. A point outside the box should still reach the chosen area, with coordinates relative to the box and the area's own flags. A number that the list does not have should call nothing. The same should hold for a run before Install or after Kill, without disturbing another run of the same module.

The tests state what belongs to one gauge run, first of all its mouse-area list. The clicks around the places I touch all go through `click`, which looks for a child area under the point. `GaugeRun` also declares `clickArea`, which takes the index of an area and a point that may lie anywhere. Its contract says that the point is made relative to the box, "inside it or not", that the area's `mouseFlags` are the flag word, and that nothing is called when the list has no such area. No test here checks these promises directly.

The gap matters because `click` cannot show them. `click` hit-tests first, so every point that gets through it lies inside a box, and a relative coordinate is then never negative or past the box's size. If `clickArea` clamped the point or refused one outside the box, a click at `kInsideChild` would still pass. A press held on a lever while the pointer moves off it would probably be the first thing to go wrong.

I therefore need a point that is clearly outside. The child's box is (1, 2, 3, 4), so it covers x from 1 to 3 and y from 2 to 5, since the boxes are half-open. I take (0, 9), which lies left of the box and below it. Relative to the corner (1, 2) this gives (-1, 7). With `click` the same point gives area -1 and calls nothing, while `clickArea` with area 1 must report area 1 and that relative point. The two results differ for the same input, so the test pins down what separates the two functions.

A correct `Click` record alone does not prove that the module received the right numbers. The fixture's mouse function sends (flags, y) as a SendEvent, and each `HostCall` keeps its arguments in order. A small helper that returns the arguments of the latest SendEvent lets me compare the whole pair. The press at (2, 3) must send the area's `mouseFlags` and 1, and the call from (0, 9) must send the same flags and 7. I choose a point whose relative y is positive, so the expected argument is a plain number and needs no conversion of a negative value to `uint32_t`. The negative x is checked on the `Click` record instead.

I considered going through `callMouse` with a hand-made relative point. That would skip the very step I want to test, because the caller would do the subtraction and choose the flags. I also considered comparing `Click::text()`, but that string includes the function's return value and the formatting of the flag word, so it would tie this test to wording that is not its subject. Comparing the fields keeps a failure easy to read.

For numbers that the list lacks I use -1 and the size of the `mouseAreas()` span. The first is what the hit test answers when it finds nothing, and the second is the first index past the records that the run holds. Taking the size from the run avoids fixing how many records the fixture has. After Install I clear the call log, so an empty log at the end means that neither number reached module code. I leave out index 0, which is probably the Parent record, because the contract speaks only of children and of areas that the list does not have.

The life of the list needs the same check. After Kill, the existing test already expects `mouseAreas()` to be empty and a click at (2, 3) to give area -1. Someone who still holds area 1 from an earlier press could ask for it again at that moment. I ask for it straight after `clearCalls`, so the existing expectation that the log is empty at the end of that test covers this call too. A run that kept a stale list, or checked it only in the hit test, would fail there.

With two runs of one module, the mistake to catch is one run using the list of the other. While only the second run is installed, the first one must answer -1 for area 1, and its log must stay empty, which the next line already expects. Once the second run is killed, it must answer -1 and must have sent no event at all. The first run must still reach its area from (0, 9). Its log is cleared just before its click at (2, 3), so the count of SendEvent calls goes from 1 after that click to 2 after the call from outside.

The order of the service tables matters in that test, because the module calls through whichever table sits in its `ImportTable`. I place the first run's extra call after its table has been put back, next to the click that relies on the same table. The killed run's call comes earlier, while the second table is still in place, and it should not enter the module in any case. Every existing expectation stays as it is.

The fault line should also stay empty in the new cases, because an unbalanced stack or a rejected service call is reported there rather than as a crash. The comment at the top names the mouse-area list as what belongs to a run, so I extend it to say that a held press goes by that list as well. Nothing in the host has to change, since these cases expect only what `clickArea` already promises.

@@ -1,5 +1,6 @@
 // What belongs to one gauge run: its mouse-area list. A run lets go of the list when the gauge
 // is killed, and two runs of one module each keep the list that their own Install handed over.
+// A press held on an area goes on to that area of the run's list wherever the pointer moves.
 // What does not: the simulation, which the runs of a panel share.
 #include "module_files.h"
 
@@ -9,6 +10,18 @@
 
 // Inside the fixture's one child area, box (1, 2, 3, 4).
 constexpr gauge::PixelPoint kInsideChild{2, 3};
+// Left of that box and below it: (-1, 7) from its top-left corner.
+constexpr gauge::PixelPoint kOutsideChild{0, 9};
+// The child's index in the fixture's mouse-area list.
+constexpr int kChildArea = 1;
+
+// The event and value of the latest SendEvent; empty when the gauge sent none.
+std::vector<uint32_t> latestSent(const host::GaugeRun& run) {
+  std::vector<uint32_t> args;
+  for (const host::HostCall& call : run.calls())
+    if (call.slot == static_cast<uint32_t>(ServiceSlot::SendEvent)) args = call.args;
+  return args;
+}
 
 size_t sendEvents(const host::GaugeRun& run) {
   size_t count = 0;
@@ -29,10 +42,49 @@
   EXPECT_TRUE(run.mouseAreas().empty());
   EXPECT_EQ(run.mouseAreas().size(), 0u);
   run.clearCalls();
+  // Nor does the area of an earlier press, asked for by its number.
+  EXPECT_EQ(run.clickArea(kChildArea, kInsideChild).area, -1);
   const host::Click click = run.click(kInsideChild);
   EXPECT_EQ(click.area, -1);
   EXPECT_EQ(click.text(), "click (2,3): outside every mouse area, nothing called");
   EXPECT_TRUE(run.calls().empty());
+}
+
+TEST(GaugeRun, HeldPressReachesItsAreaFromOutsideTheBox) {
+  auto module = hosttest::loadModule("fixture.mouse.gau");
+  ASSERT_NE(module, nullptr);
+  host::GaugeRun run(*module);
+  test_modules::callRoutine(run, host::Routine::Install);
+  const host::Click press = run.click(kInsideChild);
+  ASSERT_EQ(press.area, kChildArea);
+  const uint32_t flags = run.mouseAreas()[kChildArea].mouseFlags;
+  // The fixture's mouse function sends (flags, y), with y counted from the top of the box.
+  EXPECT_EQ(latestSent(run), (std::vector<uint32_t>{flags, 1}));
+  // A click out there finds no area, but the area of the press can still be called.
+  EXPECT_EQ(run.click(kOutsideChild).area, -1);
+  EXPECT_EQ(sendEvents(run), 1u);
+  const host::Click held = run.clickArea(press.area, kOutsideChild);
+  EXPECT_EQ(held.area, kChildArea);
+  EXPECT_EQ(held.relative.x, -1);
+  EXPECT_EQ(held.relative.y, 7);
+  EXPECT_EQ(held.flags, flags);
+  EXPECT_EQ(sendEvents(run), 2u);
+  EXPECT_EQ(latestSent(run), (std::vector<uint32_t>{flags, 7}));
+  EXPECT_EQ(run.fault(), "");
+}
+
+TEST(GaugeRun, AreaNumberOutsideTheListCallsNothing) {
+  auto module = hosttest::loadModule("fixture.mouse.gau");
+  ASSERT_NE(module, nullptr);
+  host::GaugeRun run(*module);
+  test_modules::callRoutine(run, host::Routine::Install);
+  ASSERT_FALSE(run.mouseAreas().empty());
+  run.clearCalls();
+  const int pastTheList = static_cast<int>(run.mouseAreas().size());
+  for (const int area : {-1, pastTheList})
+    EXPECT_EQ(run.clickArea(area, kInsideChild).area, -1) << "area " << area;
+  EXPECT_TRUE(run.calls().empty());
+  EXPECT_EQ(run.fault(), "");
 }
 
 TEST(GaugeRun, TwoRunsOfOneModuleKeepTheirOwnAreas) {
@@ -46,6 +98,7 @@
   EXPECT_FALSE(second.mouseAreas().empty());
   EXPECT_TRUE(first.mouseAreas().empty());
   EXPECT_EQ(first.click(kInsideChild).area, -1);
+  EXPECT_EQ(first.clickArea(kChildArea, kInsideChild).area, -1);
   EXPECT_TRUE(first.calls().empty());
 
   // Killing the second run leaves the first one's list alone, and the other way round.
@@ -57,11 +110,15 @@
   test_modules::callRoutine(second, host::Routine::Kill);
   ASSERT_EQ(second.fault(), "");
   EXPECT_TRUE(second.mouseAreas().empty());
+  EXPECT_EQ(second.clickArea(kChildArea, kInsideChild).area, -1);
+  EXPECT_EQ(sendEvents(second), 0u);
   EXPECT_FALSE(first.mouseAreas().empty());
   module->importTable().serviceTable = first.serviceTable();
   first.clearCalls();
   EXPECT_EQ(first.click(kInsideChild).area, 1);
   EXPECT_EQ(sendEvents(first), 1u);
+  EXPECT_EQ(first.clickArea(kChildArea, kOutsideChild).area, kChildArea);
+  EXPECT_EQ(sendEvents(first), 2u);
   EXPECT_EQ(first.fault(), "");
 }
 
